The soft or hard label between two rows depends on whether the later row's first word would still have fitted at the end of the earlier row. That word currently runs to the next space. If Latin letters or digits are followed directly by wide script, a whole clause can count as one word. A hyphenated compound is also measured in full. Rows that ended early then look wrapped and are labelled soft.

Measure the word only up to its first wide-script character, or through a dash between two letters. Non-breaking hyphens, leading dashes and dashes beside digits must not shorten it. Seam names stay as they are.

`_label` estimates how much room the later row's opening would have needed behind the earlier row. It divides the later row's width by its character count to get `average`, takes the length `w` of the match of `WORD()`, and computes `need` as `average * (w + 1)`. If `a.x1 + need` reaches the margin less half an average character, the label is "soft". The estimate is therefore only as good as `w`.

The pattern in `WORD()` stops at tab, space, no-break space and ideographic space, and at nothing else. That suits Latin prose, but wide-script text usually has no spaces, so a match that reaches it can run through an entire clause. The present code knows this for one case: when `text.front()` is wide script, `need` is a single `average`. The exception looks only at the first character, so a row that opens with an abbreviation or a year and goes on in Chinese misses it.

Take a later row 100 wide with 10 characters, "PDF" followed by seven Han characters, and a margin of 500. `average` is 10 and the limit is 495. Today `w` is 10 and `need` is 110, so an earlier row ending at 440 reaches 550 and is soft. That row had room for "PDF" and could have taken it. With the word measured only to the first wide character, `w` is 3 and `need` is 40, so the row reaches 480 and is hard. An earlier row ending at 460 reaches 500 and stays soft, which is right because "PDF" would hardly have fitted there.

Hyphenated compounds have the same problem on a smaller scale. "well-known" alone in a row 100 wide also has 10 characters, so `need` is 110 today, and an earlier row ending at 430 reaches 540 and is soft. A row may end after "well-", which is 5 characters and needs 60. The same earlier row then reaches 490 and is hard. One ending at 440 reaches 500 and remains soft. `seam_class` already accepts a dash before the join as a joint between rows, so it is consistent for the fit estimate to allow a row to end there too.

I want to put this in a helper, `first_piece`, that takes the `WORD()` match and walks through it until it finds a place where a row may end. Changing the pattern itself is the obvious alternative, but `WORD()` is declared for other code and a test matches against it directly, so its meaning should stay as it is. Wide script is also decided by `v11::wide_script`, and copying that set into a character class would create a second definition that could drift from the first.

Calling `seam_class` on each pair of neighbouring characters is also tempting, but it answers a different question. It names a joint that already exists from the characters around it, so it reports "dash" for any dash before the join unless its white-space or wide-script test applies first. For the estimate I need to know whether a row would normally end there. A dash that opens a line of dialogue belongs with the word after it, and a range such as "10-12" is usually kept together. I therefore accept a dash only when the characters directly before and after it are letters. The two places still share one test for what counts as a dash, so I move that condition out of `seam_class` into a small `dash` function with the same two checks.

U+2011 needs an explicit exception. Its general category is Pd, so the shared test counts it as a dash, yet its purpose is to forbid a break. `first_piece` skips it, while `seam_class` still returns "dash" for it. The soft hyphen in `DASHES` goes the other way: it marks a permitted break, so between two letters it ends the piece. The piece includes the dash itself, because the dash would have stood on the earlier row and taken up room there.

An opening quotation mark or bracket directly before a wide character gives a piece that ends with the mark, although a row should not end there. I leave this alone because the extra character in `w + 1` already provides room for the wide character behind it. A double hyphen between words does not end the piece, since neither hyphen has a letter on both sides, so the word keeps its full length as today. Text that opens in wide script still takes the branch with a single `average`.

The new length is never greater than the old one, so `need` can only shrink or stay equal. A label can move from "soft" to "hard" but not the other way. The page-continuation check compares the result of `_label` with "soft", so it can also become stricter for these rows. The one cost I see is a layout that refuses to break after hyphens: a row ending in the narrow range between the two estimates is then labelled hard although it wrapped. I accept that, because breaking after a hyphen between letters is common.

Tests should pin both sides of the limit for the two examples: 440 and 460 for the "PDF" row, 430 and 440 for "well-known". The same compound with U+2011 should stay soft at 430, and so should a ten-character first word whose only dash stands between digits or at its start. A soft hyphen in place of the ordinary one should give the same labels as "well-known". An ordinary opening such as "Hello world" should keep its present results, since its first word has neither wide script nor a dash. For `seam_class`, one case with U+2011 before a letter should still yield "dash", so that the exception does not slip into the shared test later.

@@ -15,16 +15,45 @@
 namespace {
 
 // Judges the joints between rows and decides whether the tagged structure may be used at all.
-// `seam_class` names a joint from its two characters, `_label` weighs the row's right edge against
-// the track margin, and `_address` turns a row's end or start into a place in the document model.
+// `seam_class` names a joint from its two characters, `first_piece` measures how much of a row's
+// first word has to stay together, `_label` weighs the earlier row's right edge and that measure
+// against the track margin, and `_address` turns a row's end or start into a place in the document
+// model.
 // The functions depend only on their arguments and fixed tables.
 bool white_space(char32_t c) { return v11::WHITE_SPACE.count(c) != 0; }
 bool hws(char32_t c) { return v11::HWS.count(c) != 0; }
+// General category Pd or the soft hyphen.
+bool dash(char32_t c) { return DASHES.count(c) != 0 || text::general_category(c) == "Pd"; }
+
+// A Pd character, but one that forbids the break behind it.
+constexpr char32_t NON_BREAKING_HYPHEN = U'\u2011';
+
+// A row may end behind the dash at `i`: it stands directly between two letters. A leading dash
+// belongs to what follows it, and a dash beside a digit is mostly a range, a date or a sign.
+bool breaks_after(std::u32string_view word, std::size_t i) {
+    return i > 0 && i + 1 < word.size() && dash(word[i]) && word[i] != NON_BREAKING_HYPHEN &&
+           text::is_letter(word[i - 1]) && text::is_letter(word[i + 1]);
+}
+
+// How many characters of the text's first word an earlier row would have had to take at once: up to
+// the first wide-script character behind the opening one, or through the first dash that a row may
+// end with, else the whole word.
+std::size_t first_piece(std::u32string_view btext) {
+    const auto match = WORD().match(btext);
+    if (!match) return 0;
+    const std::u32string_view word = btext.substr(match->start(), match->end() - match->start());
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (v11::wide_script(word[i])) return i;
+        if (breaks_after(word, i)) return i + 1;  // the dash stays on the earlier row
+    }
+    return word.size();
+}
 
 }  // namespace
 
 const Regex& WORD() {
-    // The four horizontal white-space characters in ascending code-point order.
+    // The four horizontal white-space characters in ascending code-point order. Wide script and
+    // dashes do not end a word here; `first_piece` looks for them inside the match.
     static const Regex word(std::u32string(U"[^\t \u00A0\u3000]+"), Regex::Options{.anchored = true});
     return word;
 }
@@ -34,7 +63,7 @@
 std::optional<Seam> seam_class(char32_t last, char32_t first) {
     if (white_space(last) || white_space(first)) return Seam("source_whitespace");
     if (v11::wide_script(last) || v11::wide_script(first)) return Seam("wide_script");
-    if (DASHES.count(last) || text::general_category(last) == "Pd") return Seam("dash");
+    if (dash(last)) return Seam("dash");
     return std::nullopt;
 }
 
@@ -64,14 +93,16 @@
     while (tail > 0 && hws(text[tail - 1])) --tail;
     const double n = static_cast<double>(tail);  // characters without outer HWS
     const double average = (b.x1 - b.x0) / std::max(1.0, n);
-    const auto word = WORD().match(text);
-    const double w = word ? static_cast<double>(word->end() - word->start()) : 0.0;
+    const double w = static_cast<double>(first_piece(text));
     // The extra character stands for the gap before the word. A row opening in wide script needs
-    // room for only one character.
+    // room for only one character; one that reaches wide script later, or holds a dash between
+    // letters, needs room only for the piece up to that place.
     const double need = v11::wide_script(text.front()) ? average : average * (w + 1);
     // A later row 100 wide with 10 characters averages 10, so a first word of 4 needs 50. Against
     // a margin of 500 the limit is 495: an earlier row ending at 450 reaches 500 and is soft, one
     // ending at 440 reaches 490 and is hard.
+    // If those 10 characters are "well-known", the piece is "well-" and needs 60: an earlier row
+    // ending at 440 reaches 500 and is soft, one ending at 430 reaches 490 and is hard.
     return a.x1 + need >= *margin - 0.5 * average ? "soft" : "hard";
 }
 
